SEEK(10) is answered with success and otherwise ignored, even while the drive is playing audio. The player keeps playing and the drive still reports the play as running or paused, although a seek on a real CD-ROM drive ends it. A program that seeks to interrupt a track therefore gets a success that has no effect.

A SEEK(10) sent to a drive whose audio is playing or paused should stop the player and leave the drive with no current audio status. On a drive with no audio in progress it should still succeed without disturbing the player.

In `send_command`, `op::seek10` sits in the same group of labels as `op::set_cd_speed`, `op::prevent_allow_removal` and `op::read_buffer`, and that group returns `SrbStatus::success` with the comment "Accepted with nothing to do". For an emulated drive this looks reasonable, because there is no pickup to move. It stops being true once the drive has an audio play operation. On a CD-ROM drive a seek ends that operation, so here there is something to do, and the present code skips it.

The effect is visible in two parts of the state. The unit keeps its audio status, and the adapter's player channel never receives a command. Take a drive with `audio_status::playing`, which is 0x11, that receives SEEK(10). Today the answer is success, the status is still 0x11 and the player carries on with the track. With the new handler the answer is also success, but the channel receives one `PlayerCommandCode::stop` and the status becomes `audio_status::no_status`, which is 0x15. A drive that is `paused`, 0x12, ends up the same way.

Paused has to count as in progress. A paused operation is one the player can still resume, so leaving it alone would let a later resume continue audio that the seek should have ended. `completed` is different: that operation has already finished by itself, and its status should stay readable, so a seek does not touch it. With `none` or `no_status` there is no operation at all. I put this distinction in a small predicate, `audio_in_progress`, so that the handler reads as a single condition.

The condition also protects the other drives. The drives of an adapter share one player, and a stop command carries unit 0 instead of a drive number, so the player cannot tell which drive asked for it. If every seek sent a stop, a seek on an idle drive would silence a track started from another drive. Checking the unit's own audio status first avoids that in the ordinary case. What still has to be checked is whether PLAY AUDIO MSF on a second drive resets the status of the first. If it does not, a seek on the first drive could stop the second drive's track.

For the final status I choose between `none`, `completed` and `no_status`. `completed` would claim that the track played to its end, which is false. `none` is the value a unit starts with, and in the SCSI status set 0x00 means that no valid audio status is supported. 0x15 means that there is no current audio status to return, and that describes a drive whose play has just been ended by a seek.

I considered forwarding SEEK(10) to the START STOP UNIT handler, since stopping the unit probably also stops the audio. That handler has to interpret a different command block, though, and the bytes that hold its start and eject bits belong to the block address in a SEEK(10). A seek to certain addresses could then be taken for an eject. A separate handler that never reads the command block has no such risk, and it needs only the adapter and the unit.

The answer itself does not change. The handler returns success in each case, including on a drive without a medium, because adding a readiness check would be a separate change in behaviour. It also leaves the adapter's `play` state alone, since the next PLAY AUDIO MSF replaces it. The three opcodes left in the old group still have nothing to do, so the comment there stays correct. `PlayerCommand` comes from `qpx/driver/services.h`, which I include directly because the file now uses that type itself.

A test should set a drive to `playing`, send SEEK(10), and expect success, exactly one stop command on a fake player channel and `no_status` on the unit. The same test should run with `paused`. Two more cases should pin the quiet side: with `completed` and with `none`, the seek succeeds, the channel receives nothing and the status keeps its value. Sending a second SEEK(10) straight after the first should produce no second stop, because the status is no longer one that counts as in progress.

@@ -1,6 +1,7 @@
 // The command interpreter of the units.
 #include "commands.h"
 #include "drive_opening.h"
+#include "qpx/driver/services.h"
 #include "read_path.h"
 
 namespace qpx::driver {
@@ -41,6 +42,32 @@
 constexpr std::uint8_t read_cd = 0xBE;
 }  // namespace op
 
+// True while the drive has an audio play operation that can still go on: running, or paused and
+// waiting to be resumed. A completed operation has ended by itself and keeps its status; the other
+// statuses mean that there is no operation.
+bool audio_in_progress(const Unit& unit) {
+    switch (unit.audio_status()) {
+        case audio_status::playing:
+        case audio_status::paused: return true;
+        default: return false;
+    }
+}
+
+// SEEK(10): there is no pickup to move, but a seek ends the drive's audio play operation, as it
+// does on a real drive. The answer is success in any case.
+SrbStatus seek10(AdapterState& adapter, Unit& unit) {
+    // The drives share one player and a stop does not name a drive, so a drive without an
+    // operation of its own must not send one.
+    if (audio_in_progress(unit)) {
+        PlayerCommand stop;
+        stop.code = PlayerCommandCode::stop;
+        adapter.services.player.send(stop);
+        // Not `completed`: the operation was cut short.
+        unit.set_audio_status(audio_status::no_status);
+    }
+    return SrbStatus::success;
+}
+
 }  // namespace
 
 // True for the same six commands whose rows in the command table set needs_medium: READ CAPACITY,
@@ -71,7 +98,6 @@
         case op::mode_sense10: return mode_sense(request);
         case op::set_cd_speed:
         case op::prevent_allow_removal:
-        case op::seek10:
         // Accepted with nothing to do; success with no data transferred.
         case op::read_buffer: return SrbStatus::success;
         case op::start_stop_unit: return start_stop_or_eject(adapter, unit, request);
@@ -81,6 +107,8 @@
         case op::read10: return accept_read(adapter, unit, request);
         // The medium is read-only; the answer carries no sense data.
         case op::write10: return SrbStatus::error;
+        // Transfers no data, but stops the audio that the drive is playing or has paused.
+        case op::seek10: return seek10(adapter, unit);
         case op::verify10: return verify10(adapter, unit, request);
         case op::write_buffer: return write_buffer(adapter, request);
         case op::read_subchannel: return read_subchannel(adapter, unit, request);
